The head image fuzz target loads views only by number and frees them only all at once. Loading and unloading through a header address, loading a HeadImageList and closing the file with views still loaded are never exercised. The state that each view's header carries in game memory is not checked either, although drawing relies on it. Please have the target cover these paths for the same arbitrary files. It should hold every loaded view to its exact file bytes and its header to the matching state. Existing inputs should keep the file they describe today.

The loop today calls dynimg_load(i) for each view that the input's bytes can reach, plus the last view, and compares dynimg_pixels(i) with the file. Then dynimg_unload_all frees everything, dynimg_pixels must be empty for every view, and dynimg_close runs with nothing loaded. The loader's interface is wider than that: dynimg_load_header, dynimg_load_set16 and dynimg_unload_header are documented entry points with rules of their own, and a mistake in any of them goes unnoticed here.

The second gap is the header state. The loader promises that a view's pixels word is 0xFFFFFFFF while the view is not loaded and index x 65536 while it is. Drawing classifies a picture by that word, so a wrong word would probably show a wrong picture or none, even with the right buffer behind it. The present checks look only at the span from dynimg_pixels. A load that fills the buffer but leaves the word at 0xFFFFFFFF passes them.

The expectation for one view is written inside the loop and tied to the dynimg_load call just above it. I need the same expectation after three different ways of loading, so I move it into a local check_loaded that takes a view number and does no loading itself. It keeps the present conditions: view 0, an empty view and a view reaching past length must have no pixels, and any other view must have n pixels equal to the file's bytes, with zeros in the padding. It adds the header word to both outcomes. Copying the comparison for each call would be longer to write, and the copies could drift apart. The saved table stays the source of the expected offset, because opening the file overwrites the pixels words in game memory.

Within the loop, a view that did load is then freed through its header, checked to be empty and marked not loaded, and loaded again through its header. That catches a loader that loses the file offset once it has written its own mark over it. I skip this second round for a view that stayed unloaded, because the interface does not say what freeing such a view alone does, and dynimg_load has already been checked for it. The limit of 1u << 18 on tried offsets stays, so the extra reads, apart from the last view's, remain bounded by the part of the file that the input can reach.

For the list I need 17 header addresses in game memory, so the target keeps one small named block and fills it on every input. The views are consecutive and wrap at head_view_count, which makes them distinct with the 3669 views of the game's table. Entry 0 must still have no pixels afterwards, and entries 1 to 16 go through check_loaded. These views may lie beyond the 1u << 18 limit, but sixteen reads per input are cheap, and with a whole-size file they compare views in the middle of the file that the loop skips.

The starting view has to come from the input without disturbing the file it describes. The padded size uses word % (1u << 18) and whole uses bit 0, so bits 18 to 31 have no effect today. I take the start from those bits. Reading another field would shift every byte that in.rest() returns and change the meaning of inputs already kept.

Two words show the effect. With 0x00000001 and with 0x00040001 the file is of the table's size in both cases, and today the two inputs do exactly the same. Under the new lines, the first builds a list of views 0 to 16, while the second builds one of views 1 to 17 and requires view 1, now entry 0, to stay unloaded.

The list's views are deliberately left loaded when dynimg_close runs, since closing is documented to free every buffer and mark every view not loaded. After the close I check only the header words, which can be read from game memory whatever the loader has let go of. The following dlist_build still frees any pixels kept for a frame, so one input leaves nothing behind for the next.

@@ -2,7 +2,9 @@
 // with zeros, or makes it exactly the size the table gives) under the game's
 // own HeadViewTable: the file opens at any size, and each view tried loads
 // with exactly its file bytes when it lies wholly inside the file or stays
-// unloaded, and unloads again.
+// unloaded, its header marked to match, whether asked for by number, by
+// header or in a HeadImageList (its entry 0 is never loaded), and unloads
+// again. The first word's upper bits pick the views of the list.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,10 +28,13 @@
         return std::vector<std::uint8_t>(p, p + head_view_table_extent);
     }();
     static const u32 file_size_word = mem_u32(head_view_table + head_view_table_extent);
+    // A HeadImageList of this target's own: 17 header addresses.
+    static const Addr image_list = game_block("fuzz_head_image_list", 17 * sizeof(Addr));
     folder.clear();
     FuzzInput in(data, size);
     const std::uint32_t word = in.take<std::uint32_t>();
     const bool whole = word & 1;
+    const u32 first_listed = word >> 18;  // bits the file's size does not use
     const std::size_t padded = whole ? file_size_word : word % (1u << 18);
     auto file = in.rest();
     if (whole && file.size() > padded) file.resize(padded);
@@ -40,28 +45,54 @@
     std::memcpy(mem_write_span(head_view_table, table.size()), table.data(), table.size());
 
     FUZZ_CHECK(dynimg_open() == 1);
-    for (u32 i = 0; i < head_view_count; ++i) {
+    const auto header_of = [](u32 i) { return head_view_table + i * u32{sizeof(ImageHeader)}; };
+    const auto mark_of = [&](u32 i) -> u32 { return mem_cref<ImageHeader>(header_of(i)).pixels; };
+    const auto table_header = [](u32 i) {
         ImageHeader h;
         std::memcpy(&h, table.data() + i * sizeof(ImageHeader), sizeof h);
+        return h;
+    };
+    // What a load must leave of view i, whichever call asked for it.
+    const auto check_loaded = [&](u32 i) {
+        const ImageHeader h = table_header(i);
         const std::size_t n = std::size_t{h.width} * h.height;
-        const std::size_t offset = std::size_t{h.pixels} + file_size_word;
+        const u32 at = h.pixels + file_size_word;  // modulo 2^32
+        const auto px = dynimg_pixels(i);
+        if (i == 0 || n == 0 || at + n > length) {
+            FUZZ_CHECK(px.empty());
+            FUZZ_CHECK(mark_of(i) == GRAPHICS_NOT_LOADED);
+            return;
+        }
+        FUZZ_CHECK(px.size() == n);
+        FUZZ_CHECK(mark_of(i) == graphics_of_head_view(i));
+        for (std::size_t k = 0; k < n; ++k) FUZZ_CHECK(px[k] == (at + k < file.size() ? file[at + k] : 0));
+    };
+    for (u32 i = 0; i < head_view_count; ++i) {
         // The views the input's bytes can reach, and the last one, which
         // ends at the file's end; reading all the file's zeros each time
         // would only slow the run.
-        if ((offset & 0xFFFFFFFFu) >= (1u << 18) && i + 1 != head_view_count) continue;
+        const u32 at = table_header(i).pixels + file_size_word;
+        if (at >= (1u << 18) && i + 1 != head_view_count) continue;
         dynimg_load(i);
-        const auto px = dynimg_pixels(i);
-        if (i == 0 || n == 0 || (offset & 0xFFFFFFFFu) + n > length) {
-            FUZZ_CHECK(px.empty());
-            continue;
-        }
-        FUZZ_CHECK(px.size() == n);
-        const std::size_t at = offset & 0xFFFFFFFFu;
-        for (std::size_t k = 0; k < n; ++k) FUZZ_CHECK(px[k] == (at + k < file.size() ? file[at + k] : 0));
+        check_loaded(i);
+        if (dynimg_pixels(i).empty()) continue;
+        // Freed alone and loaded again, both through its header.
+        dynimg_unload_header(header_of(i));
+        FUZZ_CHECK(dynimg_pixels(i).empty() && mark_of(i) == GRAPHICS_NOT_LOADED);
+        dynimg_load_header(header_of(i));
+        check_loaded(i);
     }
     dynimg_unload_all();
     for (u32 i = 0; i < head_view_count; ++i) FUZZ_CHECK(dynimg_pixels(i).empty());
+
+    // 17 views in a row as a list, left loaded for the close to free.
+    const auto listed = [&](u32 k) { return (first_listed + k) % head_view_count; };
+    for (u32 k = 0; k < 17; ++k) set_u32(image_list + 4 * k, header_of(listed(k)));
+    dynimg_load_set16(image_list);
+    FUZZ_CHECK(dynimg_pixels(listed(0)).empty());
+    for (u32 k = 1; k < 17; ++k) check_loaded(listed(k));
     dynimg_close();
+    for (u32 i = 0; i < head_view_count; ++i) FUZZ_CHECK(mark_of(i) == GRAPHICS_NOT_LOADED);
     dlist_build();  // the next frame frees what the last one kept
     return 0;
 }
